The Laravel scan finds a container binding only when it is written as a direct bind, singleton or scoped call. It misses the conditional variants (bindIf, singletonIf, scopedIf), contextual bindings of the form when()->needs()->give() with class names, and the public $bindings and $singletons arrays of service providers. The graph therefore lacks dependencies that the PHP source states outright.

Record these forms as "laravel" injections too. A contextual binding should credit each class named in when(), and an array entry should carry its own line. Existing records should keep their content and relative order, and bindings should still precede constructor parameters.

Today a single pattern decides what counts as a Laravel binding. After `app->` or `this->app->` it expects `bind`, `singleton` or `scoped`, then an opening parenthesis, then two `::class` names separated by a comma. Any registration written another way yields no binding record, even when the source names both classes literally. The fix is therefore to teach the scan more forms, since nothing is wrong with the form it already reads.

The conditional variants are the smallest gap. In `$this->app->singletonIf(Cache::class, RedisCache::class)` the pattern matches `singleton`, then wants optional whitespace and a parenthesis, but meets `If`, so the call gives no record. An optional `If` after the method name is enough. The record becomes Cache to RedisCache with mechanism `bind(Cache,RedisCache)`, because the scan already writes `bind(` for all three methods. I keep that wording instead of inventing a second one for the conditional variants.

Contextual bindings need a decision about direction. In `$this->app->when(PhotoController::class)->needs(Filesystem::class)->give(LocalFilesystem::class)` three classes appear, while a `DiInjection` has one consumer and one injected type. The consumer is documented as the class that receives the dependency, and here that is PhotoController, which receives LocalFilesystem. Recording Filesystem to LocalFilesystem would look like the direct form, but it would claim a binding that holds for every class, which is exactly what a contextual binding avoids.

So under the present code that line gives nothing, because `when` is not among the accepted methods. Under the new code it gives one record with consumer PhotoController, injected type LocalFilesystem and mechanism `needs(Filesystem)->give(LocalFilesystem)`. The interface still appears in the mechanism, so a reader can see which request the binding answers. The line is that of the start of the call, as for direct bindings.

The argument of `when()` may also be a list, as in `when([VideoController::class, UploadController::class])`. I capture everything up to the first closing parenthesis and then search that text for `::class` names, adding one record per name. This handles the single class and the list with the same code. Where `needs()` takes a quoted variable name or `give()` takes a plain value, the pattern does not match. That is right, because such a binding names no injected class.

The provider arrays are the third form. A service provider can declare `public $bindings = [ServerProvider::class => CloudServerProvider::class];`, with or without the `array` type, and likewise `$singletons`. There is no container call in that text at all, so the present pattern has nothing to start from. I find the property first and then the `=>` entries inside its brackets. An entry such as `PingService::class` without an arrow binds the class to itself, so I leave it without a record; an edge from a class to itself would say nothing.

Lines matter more here than in a call. If the property opens on line 8 and the entry stands on line 9, a record at line 8 would send the reader to the wrong place, and every entry of a long array would share that number. `Match` offers `group_start`, so I add the offset of the array text to the entry's offset within it and ask the line index for the sum. The entry above then gets line 9, with mechanism `bindings(ServerProvider,CloudServerProvider)`.

Both new forms contain a stretch of unknown length, the `when()` argument and the array body. The scanners share a rule that such a stretch is read at most `kLookAhead` ahead, which is 1000, so that a missing closer cannot make each start run to the end of the file. I write both with `bounded` and the `,L}` notation. A longer array is then not read at all, which is the documented treatment of such stretches. The inner patterns begin with `(?<!\w)`, so a long word is not tried again from each of its letters.

I considered one large alternation covering every form, but the groups would mean different things in each branch, and the contextual and array forms each need a second search inside the first match. Two small functions beside the existing pass are easier to follow. The container prefix is now needed by two patterns, so it becomes a shared constant, and the accepted receivers cannot drift apart. Both functions return the same `Done` type as the scan, so a search that PCRE2 gives up is still passed on as the error.

The order of the passes is visible in the result. I run the direct bindings first, then the contextual ones, then the arrays, and the constructor parameters last. A file that uses just the direct form and constructors gets the same records in the same order as now. The check for a missing class has to move behind the last binding pass: today it sits right after the direct pass, and left there it would skip the new forms in a bootstrap file that declares no class, although a contextual binding there names its own consumer.

I do not filter the new records through `kPhpPlainTypes`. The direct form adds both names without consulting that table, and a binding written with `::class` is a deliberate statement about those names. The new forms also accept the same short class names that the direct pattern captures with `(\w+)`, so the binding forms agree on what a class name looks like.

Tests should pin one record for each `If` variant with the `bind(` mechanism, a contextual binding with a single class and with a list of two, and a `needs()` with a quoted name that gives nothing. For the arrays they should cover both property names, the typed declaration, an entry without an arrow, and two entries on different lines with their own line numbers. One file that mixes the forms with a constructor should fix the order, and a file without a class should show that contextual records survive.

@@ -1,5 +1,6 @@
-// Laravel container bindings and constructor parameters; Go constructor
-// functions and Wire provider sets.
+// Laravel container bindings (direct, contextual and in provider arrays)
+// and constructor parameters; Go constructor functions and Wire provider
+// sets.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 using Done = Expected<void, PatternError>;
+
+// How a call on Laravel's container starts: "app->" or "this->app->", up to the method's name.
+constexpr std::string_view kContainerCall = R"((?:app|this->app)\s*->\s*)";
 
 // PHP types that are never injected services.
 constexpr std::array<std::string_view, 21> kPhpPlainTypes = {
@@ -30,6 +34,47 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Contextual bindings: when(A::class)->needs(I::class)->give(C::class) says that A receives C where
+// it asks for I, so A is the consumer and C the injected type. when() may also take a list of
+// classes, and each of them gets its own record.
+Done add_contextual_bindings(FileRecords& file) {
+  // needs() with a quoted variable name and give() with a plain value name no class, so the pattern
+  // passes them over.
+  static const Pattern contextual(
+      bounded(std::string(kContainerCall) +
+              R"(when\s*\(([^)]{1,L})\)\s*->\s*needs\s*\(\s*(\w+)::class\s*\))" +
+              R"(\s*->\s*give\s*\(\s*(\w+)::class)"));
+  static const Pattern named_class(R"((?<!\w)(\w+)::class)");
+  return contextual.each(file.source.text, [&](const Match& c) {
+    const std::string abstract(c.group(2)), concrete(c.group(3));
+    const uint64_t line = file.source.lines.line_at(c.start());
+    return named_class.each(c.group(1), [&](const Match& n) {
+      file.add(std::string(n.group(1)), concrete, line, "laravel",
+               "needs(" + abstract + ")->give(" + concrete + ")");
+    });
+  });
+}
+
+// Bindings that a service provider declares as data: the "I::class => C::class" entries of its
+// public $bindings and $singletons arrays. An entry without "=>" binds a class to itself and gives
+// no record.
+Done add_provider_arrays(FileRecords& file) {
+  static const Pattern property(
+      bounded(R"(public\s+(?:array\s+)?\$(bindings|singletons)\s*=\s*\[([^\]]{0,L})\])"));
+  static const Pattern entry(R"((?<!\w)(\w+)::class\s*=>\s*(\w+)::class)");
+  return property.each(file.source.text, [&](const Match& p) {
+    const std::string name(p.group(1));
+    // An array often spans many lines, so each record has the line of its own entry, whose offset
+    // counts from the start of the array's text.
+    const size_t base = p.group_start(2);
+    return entry.each(p.group(2), [&](const Match& e) {
+      const std::string abstract(e.group(1)), concrete(e.group(2));
+      file.add(abstract, concrete, file.source.lines.line_at(base + e.start()), "laravel",
+               name + "(" + abstract + "," + concrete + ")");
+    });
+  });
+}
+
 }  // namespace
 
 // The result is what scan_go_file looks up in kGoPlainTypes: "*context.Context" becomes "Context",
@@ -39,11 +84,14 @@
   return last_dotted_part(type);
 }
 
-// Bindings count in any PHP file, as they name both sides themselves. Constructor parameters need
-// a class to be credited to, and each constructor in the file goes to the first one declared.
+// Bindings count in any PHP file, as they name both sides themselves; direct calls are read first,
+// then contextual bindings, then provider arrays. Constructor parameters come last: they need a
+// class to be credited to, and each constructor in the file goes to the first one declared.
 Done scan_laravel_file(FileRecords& file) {
+  // The "If" variants bind only what is not bound yet, but name the same two sides.
   static const Pattern binding(
-      R"((?:app|this->app)\s*->\s*(?:bind|singleton|scoped)\s*\(\s*(\w+)::class\s*,\s*(\w+)::class)");
+      std::string(kContainerCall) +
+      R"((?:bind|singleton|scoped)(?:If)?\s*\(\s*(\w+)::class\s*,\s*(\w+)::class)");
   // The word after the name must be "extends" or "implements", or a "{" must follow, which keeps
   // prose such as "class of users" from passing as a declaration.
   static const Pattern declaration(R"(class\s+(\w+)\s*(?:extends|implements|\{))");
@@ -61,8 +109,12 @@
     file.add(abstract, concrete, file.source.lines.line_at(b.start()), "laravel",
              "bind(" + abstract + "," + concrete + ")");
   });
-  // With no class, this returns the success of the binding pass, whose records are kept.
-  if (!bound || !*declared) return bound;
+  if (!bound) return bound;
+  if (auto contextual = add_contextual_bindings(file); !contextual) return contextual;
+  auto arrays = add_provider_arrays(file);
+  // With no class, this returns the success of the last binding pass, and the records of all three
+  // passes are kept.
+  if (!arrays || !*declared) return arrays;
   const std::string owner((*declared)->group(1));
   return constructor.each(text, [&](const Match& c) {
     const uint64_t line = file.source.lines.line_at(c.start());
